Make dump steps in the scenario runner cheaper. A dump currently copies much of what it gathers, including log lines, events, sounds, board rows and preference values, and then throws the first copy away. Checking expected log lines, events or sounds copies strings for almost every pair it compares, and keeps scanning after a match. Dumps taken without a map camera still search the scene for world switches and discard the answer. Scenarios that dump often pay for this at every dump. The dumps' contents, the failure messages and the matching rules must stay exactly as they are.

A scenario can dump as often as it likes, and every dump step does the same work: it builds one JSON object from the live scene, attaches the log, events and sounds recorded since the last dump, and compares the result with the expectations. That makes the dump step the repeated path in this code. Its cost grows with the number of dumps, and partly with how much was recorded between them.

The clearest waste is in the branch of `Matches` that handles `log`, `events` and `sounds`. For each wanted entry it visits every recorded entry, and unless the two are equal it calls `get<std::string>()` on both sides before searching. That call returns a string by value, so both texts are copied just to run `find`. The inner loop also has no exit: once `found` is true, it carries on through the rest of the list, still copying.

Some numbers show the scale. Take a dump with 200 log lines and three wanted strings that are each part of some line but equal to none. The present loop makes 3 × 200 comparisons and two string copies for each, which is 1200 copies. If the first wanted string already occurs in the tenth line, the other 190 lines are still examined for it. With the new lines the search for that string stops at the tenth line, and no text is copied for any of the three.

I use `get_ptr<const std::string*>()` for this, because it returns a pointer to the stored text, or null when the value is not a string. That gives the type test and the access in one call. When both pointers are set, the result is whether the recorded text contains the wanted one. Otherwise the result is plain `w == g`. `std::any_of` supplies the early exit.

I have to be sure this is the same rule. The old condition was equality or containment, but equal strings contain each other, so for two strings containment alone decides. For any other pair the containment half was false, so only equality counted, and that is what remains. A wanted empty string is still met by any recorded string and still fails against an empty list. A wanted sound index such as 1 still needs an entry equal to 1. Order still does not matter, and one recorded entry can still satisfy two equal wanted ones.

The second cost is copying finished JSON values into the dump. `ev`, `sounds`, `moving`, `p` and `b` are each built as a local and then assigned as an lvalue, which deep-copies the whole array or object right before the local goes out of scope. None of them is read after its assignment, so `std::move` is safe and hands over the storage. Building each one directly inside `d` would also avoid the copy, but it would mean holding references into an object that is still gaining keys, and moving is easier to read.

The log is a slightly different case. `d["log"] = *log` copies every line into a new JSON string, and the very next statement clears the vector. The lines can therefore be moved out one at a time. I collect them in a `json::array_t` reserved to the size of the log, since the count is known, and move that array into the dump. An empty log still produces an empty array, not null. The `log->clear()` that follows now drops moved-from strings, which is fine, and the listener keeps appending to the same vector afterwards.

Events cannot be treated that way. `Analytics::Recorded()` returns a const list, and the comment beside it says that the session keeps its own index into that list. So the entries themselves are still copied once out of the list, and the index loop stays as it is. Only the second copy, from `ev` into the dump, goes away.

For sounds, the present code extracts the clip name with `call.substr`, runs `call.find(' ', 8)` twice when there is a volume or other word after the name, and allocates whenever the name is too long for the small-string buffer. A `std::string_view` over the recorded call avoids the allocation, and `ClipIndex` can take a view because it only compares the name with the clips' names. The views point into the recorded calls, so `ClearRecordedCalls` must keep running after the loop, as it does now.

The cut must land in the same place. For "oneshot pop 0.5", the old code finds the space at position 11 and takes 11 − 8 = 3 characters, which is "pop". The new code drops the eight-character prefix, finds the space at position 3 of "pop 0.5" and also takes "pop". For "oneshot jewel_break" there is no further space, `find` returns `npos`, and both versions take the rest of the text. A call such as "stop music_menu" does not start with the prefix and is skipped by both.

In `DumpMap`, the loop over `GameObject::Roots()` runs whether or not `cam` is set, but its result is used only when it is. `Roots()` returns a fresh vector, and `GetComponent` on a class that is not final does a `dynamic_cast` for each component it passes. Without a map camera, which is probably the case for every dump in the play scene, all of that ends in `json(nullptr)`. I write null first and search only when `cam` exists. A map without an active switch still gives an empty object, so the distinction between the two stays.

`CellRows` is the smallest gain, but it belongs to the same path. It builds each cell through a chain of temporary strings, lets the row grow step by step, and then copies the row into the array. A row of seven cells like "1/0" is 7 × 3 + 6 = 27 characters, so reserving four per column covers it in one allocation. Longer codes only make the string grow as before. The pieces are appended directly, a missing cell still writes "#", and the finished row is moved.

I considered a lookup table from clip name to index, because the same clip may sound many times between dumps. It would have to preserve the rule that `SoundClips` wins over `ComboClips` and follow the live `SoundController`, which is more machinery than a short list of names probably deserves. Removing the allocations is enough here. The signatures of `RunScenario` and `DumpState` stay put, so the simulator's main program, which prints each dump, and the scenario tests that call `RunScenario` need no change.

Because the output should be identical, tests should pin values and not speed. A useful one takes two dumps in a row with nothing happening in between and checks that the second has empty arrays for `log`, `events` and `sounds`. Another expects a fragment of a log line, the same fragment twice, and a fragment that never occurs, and checks that only the last one yields a failure. A third compares `switch` in the play scene, where null is expected, with a map scene, where it is an object. The existing scenario tests probably already cover the board rows.

@@ -9,8 +9,11 @@
  */
 #include "sim/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "board/BoardScript.h"
 #include "board/CellObj.h"
@@ -53,12 +56,20 @@
   GribManager* gm = GribManager::cell;
   for (int y = 8; y >= 0; --y) {
     std::string row;
+    // Room for "1/0" and a blank per column; longer codes only make the string grow.
+    row.reserve(kGribColumns * 4);
     for (int x = 0; x < kGribColumns; ++x) {
       if (x) row += ' ';
       CellObj* c = gm ? gm->GribCellObj[x][y].get() : nullptr;
-      row += c ? std::to_string(c->cell.CellType) + "/" + std::to_string(c->cell.CellEffect) : "#";
-    }
-    rows.push_back(row);
+      if (!c) {
+        row += '#';
+        continue;
+      }
+      row += std::to_string(c->cell.CellType);
+      row += '/';
+      row += std::to_string(c->cell.CellEffect);
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -72,8 +83,9 @@
   return std::visit([](const auto& v) { return json(v); }, it->second);
 }
 
-// The clip index a recorded one-shot stands for (a combo chime is the jewel break, 1).
-int ClipIndex(const std::string& name) {
+// The clip index a recorded one-shot stands for (a combo chime is the jewel break, 1). The name
+// is only compared, so a view into the recorded call will do.
+int ClipIndex(std::string_view name) {
   SoundController* sc = SoundController::Sound;
   if (!sc) return -1;
   // The first clip with the name wins, and the combo clips are asked only afterwards, so a name
@@ -120,12 +132,15 @@
   // entries can be met by one recorded entry, and an empty wanted list passes. Numbers here need
   // exact equality, since Matches is not called on the entries.
   if ((key == "log" || key == "events" || key == "sounds") && want.is_array() && got.is_array()) {
-    // Each wanted entry must show; a string matches an entry that contains it.
+    // Each wanted entry must show; a string matches an entry that contains it, which covers equal
+    // strings too. The texts are read in place, since a log can be long, and the search for an
+    // entry ends at its first match.
     for (const json& w : want) {
-      bool found = false;
-      for (const json& g : got)
-        if (w == g || (w.is_string() && g.is_string() && g.get<std::string>().find(w.get<std::string>()) != std::string::npos))
-          found = true;
+      const auto* text = w.get_ptr<const std::string*>();
+      const bool found = std::any_of(got.begin(), got.end(), [&](const json& g) {
+        const auto* entry = g.get_ptr<const std::string*>();
+        return text && entry ? entry->find(*text) != std::string::npos : w == g;
+      });
       if (!found) return false;
     }
     return true;
@@ -168,12 +183,17 @@
                                                      cam->StarPoint->transform.localPosition.y})
                                       : json(nullptr);
   d["enableclick"] = dl ? json(DataLoader::enableclick) : json(nullptr);
-  json sw = json::object();
+  d["switch"] = nullptr;
   // Only active root objects are looked at, and the entries are keyed by object name. An empty
-  // object therefore means a map without an active switch, while null means no map camera.
-  for (GameObject* r : GameObject::Roots())
-    if (auto* m = r->activeInHierarchy() ? r->GetComponent<SwitchWorldManager>() : nullptr) sw[r->name] = m->StateName();
-  d["switch"] = cam ? sw : json(nullptr);
+  // object therefore means a map without an active switch, while null means no map camera; the
+  // roots are not searched then.
+  if (cam) {
+    json sw = json::object();
+    for (GameObject* r : GameObject::Roots())
+      if (auto* m = r->activeInHierarchy() ? r->GetComponent<SwitchWorldManager>() : nullptr)
+        sw[r->name] = m->StateName();
+    d["switch"] = std::move(sw);
+  }
   d["buttons"] = nullptr;
   // Null for the whole key says no levels were asked for; null inside the object says that level
   // has no button.
@@ -184,7 +204,7 @@
       Map* m = o ? o->GetComponent<Map>() : nullptr;
       b[std::to_string(level)] = m ? json(m->StateName()) : json(nullptr);
     }
-    d["buttons"] = b;
+    d["buttons"] = std::move(b);
   }
 }
 }  // namespace
@@ -224,11 +244,11 @@
     for (int x = 0; x < kGribColumns; ++x)
       for (int y = 0; y < kGribRows; ++y)
         if (JewelObj* j = js->JewelGribScript[x][y].get(); j && j->isMove) moving.push_back({x, y});
-  d["moving"] = moving;
+  d["moving"] = std::move(moving);
   d["screens"] = SimSession::Screens();
   json p = json::object();
   for (const std::string& k : prefs) p[k] = PrefValue(k);
-  d["prefs"] = p;
+  d["prefs"] = std::move(p);
   DumpMap(d, buttons);
   return d;
 }
@@ -326,24 +346,30 @@
           // The state is taken first, and the three recordings that DumpState leaves to its caller
           // are added after it.
           json d = DumpState(s, st.name, st.prefs, st.buttons);
-          d["log"] = *log;
+          // The list is emptied right after, so its lines are moved into the dump, not copied.
+          json::array_t lines;
+          lines.reserve(log->size());
+          for (std::string& line : *log) lines.emplace_back(std::move(line));
+          d["log"] = std::move(lines);
           log->clear();
           const auto& rec = Analytics::Recorded();
           json ev = json::array();
           // The list is walked with an index and not cleared, because the session keeps an index
           // of its own into the same list and a cleared list would leave that index past the end.
           for (; eventsSeen < rec.size(); ++eventsSeen) ev.push_back(rec[eventsSeen]);
-          d["events"] = ev;
+          d["events"] = std::move(ev);
+          static constexpr std::string_view kOneShot = "oneshot ";
           json sounds = json::array();
-          for (const std::string& call : AudioDevice::RecordedCalls())
-            if (call.rfind("oneshot ", 0) == 0) {
-              // Takes the word after the eight characters of "oneshot ", up to the next space or
-              // the end: "oneshot pop 0.5" gives "pop".
-              std::string name = call.substr(8, call.find(' ', 8) == std::string::npos ? std::string::npos : call.find(' ', 8) - 8);
-              sounds.push_back(ClipIndex(name));
+          // The views point into the recorded calls, so those are cleared only after the loop.
+          for (std::string_view call : AudioDevice::RecordedCalls())
+            if (call.starts_with(kOneShot)) {
+              // Takes the word after "oneshot ", up to the next space or the end:
+              // "oneshot pop 0.5" gives "pop".
+              call.remove_prefix(kOneShot.size());
+              sounds.push_back(ClipIndex(call.substr(0, call.find(' '))));
             }
           AudioDevice::ClearRecordedCalls();
-          d["sounds"] = sounds;
+          d["sounds"] = std::move(sounds);
           for (auto it = st.expect.begin(); it != st.expect.end(); ++it) {
             // Indexing adds a missing key as null, so a wanted key the dump did not hold is
             // compared with null.
